In ConsoleFrameByte, the handling of an accepted LF also builds the stored line. It removes the CR, cuts the text to the line slot, replaces damaged bytes and marks a field that the cut splits. It does this with three overlapping length variables and casts between int and size_t, so the framing decision is hard to follow. The steps that empty the frame are also written out a second time in ResetConsoleFrame. Please separate building the line from framing and state the emptying once. Accepted lines, return values and the state after each byte must stay exactly as they are.

When an LF closes an accepted frame, ConsoleFrameByte does two jobs in one branch. The first is framing: the frame is taken, emptied, and true is returned. The second is building the text that goes into s.Line. The second job takes up most of the branch, so the short sequence that matters for framing is spread around it. A reader who wants to know what an LF does to the frame has to get past a loop and a cut rule first.

The length arithmetic makes this worse. lineLength is the int count without the CR, kept is that count limited to kConsoleLineChars - 1 through a ternary inside a cast, and length is lineLength again as a size_t. The cut check then builds a string_view from a pointer into s.Frame and the difference length - kept. All three variables describe one piece of text and the part of it that fits. A std::string_view over the frame without its CR says this directly: substr(0, kConsoleLineChars - 1) is the part that fits, and substr(kept.size()) is what is dropped. Since substr limits its count to what is there, the ternary is no longer needed.

I move this work into a helper, KeepLine, in the unnamed namespace beside FrameIsAcceptable. The damage replacement becomes a std::transform from the kept view into s.Line, with the same IsReadingDamage test and the same kReadingDamageMark, so the file needs <algorithm>. The existing comment about NUL bytes moves with it, because that reason still applies. The source is s.Frame and the destination is s.Line, which are separate arrays, so reading through a view while writing the line is safe.

The explicit length > kept test can go as well. ReadingCutSplitsAField returns false when the dropped text is empty, so a line that fits gives the same answer without a separate guard. When the text is exactly 99 characters long, substr(99) is still valid, because a start position equal to the size yields an empty view. The check must keep running after the replacement loop, since it looks at the last character as stored in s.Line and not at the raw byte. KeepLine keeps that order.

Take the normal line "$PBAR,  75,  62" followed by CR and LF. At the LF, s.Length is 16. Today lineLength, kept and length are all 15, the cut check is skipped, and s.Line receives the 15 characters and a terminator at index 15. With KeepLine, text and kept are both 15 characters, the dropped view is empty, no mark is set, and the terminator lands at index 15 again.

Now take an accepted frame whose text is 120 characters long, where character 99 is '7' and character 100 is '5'. Today kept is 99, the dropped view holds 21 characters, the cut falls inside a field, and s.Line[98] becomes '?' with the terminator at index 99. The new code cuts at the same 99 characters, passes the same 21 characters to ReadingCutSplitsAField, and writes the same mark and terminator. If character 99 is a comma instead, neither form writes a mark.

The other repetition is the pair of assignments that sets Frame[0] and Length to zero, which stands in both ResetConsoleFrame and the accepted branch. EmptyFrame holds this pair for both. I leave InFrame out of it on purpose, because ResetConsoleFrame already clears that on its own line. I also do not call EmptyFrame for a rejected LF: the comment there says the content stays until the next "$" discards it, and emptying it would change the state. Reusing ResetConsoleFrame for an accepted line would be wrong too, because it clears state.Line, which is the result the caller is about to read.

No signature changes, so the reader thread, the framing test and the fuzz test call the same functions as before. A test should pin down the points where the two forms could differ: text of 98, 99 and 100 characters, a cut just after a comma, a cut followed only by blanks, and a damaged byte at index 98. It should also check that Length is zero after an accepted line and unchanged after a rejected LF.

@@ -1,5 +1,6 @@
 #include "acquisition/console_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +36,27 @@
     return std::memcmp(&s.Frame[1], "PBAR", 4) == 0;
 }
 
+// Keeps the text of an accepted frame, its CR removed, as the reader's line.
+void KeepLine(ConsoleFrameState& s) {
+    const std::string_view text(s.Frame.data(), static_cast<size_t>(s.Length - 1));
+    const std::string_view kept = text.substr(0, kConsoleLineChars - 1);
+    // A byte no reading holds (a NUL above all, which would cut the line
+    // where every later step reads it as text) is kept as the damage mark.
+    std::transform(kept.begin(), kept.end(), s.Line.begin(), [](char c) {
+        return IsReadingDamage(static_cast<uint8_t>(c)) ? kReadingDamageMark : c;
+    });
+    char& last = s.Line[kept.size() - 1];
+    // The field the cut reaches is read from no slot.
+    if (ReadingCutSplitsAField(last, text.substr(kept.size()))) last = kReadingDamageMark;
+    s.Line[kept.size()] = 0;
+}
+
+// Drops the stored bytes; whether a "$" is open (InFrame) is the caller's.
+void EmptyFrame(ConsoleFrameState& s) {
+    s.Frame[0] = 0;
+    s.Length = 0;
+}
+
 }  // namespace
 
 int ConsoleMinLineLength(int consoleType) {
@@ -42,8 +64,7 @@
 }
 
 void ResetConsoleFrame(ConsoleFrameState& state, int consoleType) {
-    state.Frame[0] = 0;
-    state.Length = 0;
+    EmptyFrame(state);
     state.InFrame = false;
     state.MinLength = ConsoleMinLineLength(consoleType);
     state.Line[0] = 0;
@@ -56,21 +77,8 @@
         // A rejected LF leaves the content: bytes up to the next "$" are
         // appended to it and thrown away by that "$".
         if (!accept) return false;
-        const int lineLength = s.Length - 1;  // CR removed
-        const auto kept = static_cast<size_t>(lineLength < kConsoleLineChars - 1 ? lineLength : kConsoleLineChars - 1);
-        // A byte no reading holds (a NUL above all, which would cut the line
-        // where every later step reads it as text) is kept as the damage mark.
-        for (size_t k = 0; k < kept; ++k) {
-            const auto b = static_cast<uint8_t>(s.Frame[k]);
-            s.Line[k] = IsReadingDamage(b) ? kReadingDamageMark : static_cast<char>(b);
-        }
-        const auto length = static_cast<size_t>(lineLength);
-        if (length > kept && ReadingCutSplitsAField(s.Line[kept - 1], std::string_view(&s.Frame[kept], length - kept))) {
-            s.Line[kept - 1] = kReadingDamageMark;  // the field the cut reaches is read from no slot
-        }
-        s.Line[kept] = 0;
-        s.Frame[0] = 0;
-        s.Length = 0;
+        KeepLine(s);
+        EmptyFrame(s);
         return true;
     }
     if (byte == kDollar) {
